The "module opened twice" case of the control logic's state-change test expects two activation signals, but its sequence also closes the module twice. Logic that signals an activation on closing instead of opening would therefore still pass. The test should show that the activation signal comes with the changes into Open and not with those into Closed. The existing expectations on both delegates should stay as they are.

The "module opened twice" row walks the module stream through Unknown, Closed, Open, Closed, Open. That makes four changes, two into Open and two into Closed. The test emits all four and only then compares the spy's count with the expected 2. The comment above the row says that each change into Open emits one activation, but a final total cannot show which changes produced the signals.

Take a handler that mistakenly emits `tofModuleActivated` on every change into Closed. The count after each change is then 1, 1, 2, 2, and the final value 2 satisfies the present check. The correct behaviour gives 0, 1, 1, 2, which also ends at 2. The two cases differ after the first and the third change, so the count has to be taken after each emission. With the expected value `{0, 1, 1, 2}` the mistaken handler fails, while the documented behaviour still passes.

I make the "activations" column a `QVector<int>` holding the running total after each change, and I collect the same totals in the loop. One alternative is to leave the row alone and add rows with a single module change each. Those would separate opening from closing, but the longer sequence would still accept its activations at the wrong moments. Keeping the sequence and checking it step by step also shows that a second opening signals again after a close. A further option is to compare inside the loop, but a single comparison of the whole list keeps the expected values in the data table and the body short.

The rows for `IcComCore` each have two states and so one change, which means their expected 0 becomes a list with one zero. The delegate columns can stay plain integers. `DelegateTarget` only ever counts upwards, so the final 0 in the module row already means that neither delegate fired along the way, and in the single-change rows the final count is the count after that change. The spy's count is still cast to int, now because it goes into a list of int. Its comment has to say so, and the comment above the module row has to explain the four totals instead of the single 2.

Comparing whole lists also compares their lengths, so a row whose expected totals do not match its number of changes fails without a separate check. Reading the count directly after `emit` needs no event processing: the present test already reads it without running an event loop after the emissions, so the signal must arrive synchronously. What the test then pins down is that the total stays at 0 when the module goes from Unknown to Closed, rises to 1 on the first opening, stays at 1 on the close, and reaches 2 on the second opening. Nothing outside the test changes.

@@ -125,26 +125,28 @@
     QTest::addColumn<QVector<int>>("states"); // from the first, changes to each next one
     QTest::addColumn<int>("initialized");
     QTest::addColumn<int>("deinitialized");
-    QTest::addColumn<int>("activations");
+    QTest::addColumn<QVector<int>>("activations"); // the running total after each change
     const QString ic = QStringLiteral("IcComCore");
     // The deinitialised delegate fires only on a change into Closed from Open or Closing; from
     // Unknown or Closed nothing reaches it.
     QTest::newRow("opened") << ic << QVector<int>{NodeState::Unknown, NodeState::Open} << 1 << 0
-                            << 0;
+                            << QVector<int>{0};
     QTest::newRow("open to closed")
-        << ic << QVector<int>{NodeState::Open, NodeState::Closed} << 0 << 1 << 0;
+        << ic << QVector<int>{NodeState::Open, NodeState::Closed} << 0 << 1 << QVector<int>{0};
     QTest::newRow("closing to closed")
-        << ic << QVector<int>{NodeState::Closing, NodeState::Closed} << 0 << 1 << 0;
+        << ic << QVector<int>{NodeState::Closing, NodeState::Closed} << 0 << 1 << QVector<int>{0};
     QTest::newRow("unknown to closed")
-        << ic << QVector<int>{NodeState::Unknown, NodeState::Closed} << 0 << 0 << 0;
+        << ic << QVector<int>{NodeState::Unknown, NodeState::Closed} << 0 << 0 << QVector<int>{0};
     QTest::newRow("closed to closed")
-        << ic << QVector<int>{NodeState::Closed, NodeState::Closed} << 0 << 0 << 0;
-    // Five states give four changes, and each of the two into Open emits one activation, hence 2.
+        << ic << QVector<int>{NodeState::Closed, NodeState::Closed} << 0 << 0 << QVector<int>{0};
+    // Five states give four changes, two into Open and two into Closed. Only those into Open emit
+    // an activation, so the total rises with the second and the fourth change; the final 2 alone
+    // would not tell opening from closing.
     QTest::newRow("module opened twice")
         << "MODULE_STREAM"
         << QVector<int>{NodeState::Unknown, NodeState::Closed, NodeState::Open, NodeState::Closed,
                         NodeState::Open}
-        << 0 << 0 << 2;
+        << 0 << 0 << QVector<int>{0, 1, 1, 2};
 }
 
 void TestControlLogic::stateChangesReachTheDelegates() {
@@ -157,13 +159,17 @@
     QSignalSpy activations(&logic, &ControlLogic::tofModuleActivated);
     NodeStateManager* manager = nullptr;
     QVERIFY(logic.communicationStack()->tryGetStateManager(node, &manager));
-    // Each pair of neighbouring states is one change: for n states, n - 1 emissions.
-    for (int i = 1; i < states.size(); ++i)
+    QVector<int> activationTotals;
+    // Each pair of neighbouring states is one change: for n states, n - 1 emissions and as many
+    // totals.
+    for (int i = 1; i < states.size(); ++i) {
         emit manager->stateChanged(*manager->context(), states[i - 1], states[i]);
+        // The spy's count is cast because the column holds a list of int.
+        activationTotals << int(activations.count());
+    }
     QTEST(target.initialized, "initialized");
     QTEST(target.deinitialized, "deinitialized");
-    // The spy's count is cast so QTEST compares it with the int column.
-    QTEST(int(activations.count()), "activations");
+    QTEST(activationTotals, "activations");
 }
 
 ZYR_TEST_CLASS(TestControlLogic)
